The print-table dialog tests follow the successful path and say little about the others. A refused OK in the paper size window and in the template list is checked by a Rejected result, which a window that wrongly closed itself would also give. The rename in the list editor is never checked before the row is deleted.

Please make the tests show that those refusals leave the window open, that a refused paper size can be completed, and that the rename is stored. Also cover closing the title window, cancelling a new or changed title, and declining a delete, so that backing out is known to change nothing in the store.

The steps of each test run inside the dialog's own event loop. When the steps leave the dialog open, the runner cancels it and `RunModal` returns Rejected. That is convenient, but it makes Rejected ambiguous, because a dialog that stayed open and a dialog that closed itself both end with the same value.

`userPaper` depends on exactly that value. For the row with width "210" and an empty height, it clicks `Button_Ok`, then compares the messages and the result. If `TSetPrintPaperForm` showed "必须输入纸张高度" and then closed as rejected, the user would lose the width already typed, and the present checks would still pass. With `form.isVisible()` compared right after the click, that row expects true and the A4 row expects false, so the two behaviours can be told apart.

`okNeedsARow` has the same weakness. It clicks `button_Ok` on an empty list, expects Rejected and expects the message "必须选择一个记录". I add a visibility check inside the steps, before the runner gets its chance to cancel. Asking afterwards would be useless, since the dialog is hidden by then in either case.

I considered changing the runner or the `UserSteps` helper to return a separate value for a dialog left open. Other tests probably rely on the Rejected convention, and the question only matters where a refusal is expected. A check at that point states the intention directly and leaves the shared helpers alone.

Staying open is only half of what a refusal owes the user; the other half is that the entry can be completed. A further paper test therefore types the width 241, is refused for the missing height, checks that the field still reads "241", then types 140 and clicks OK again. The dialog must now accept, with the height refusal as its one message.

I choose 241 x 140 on purpose. The A4 case yields the default page size, so a conversion that always wrote the defaults would satisfy it. With the declared factors, 241 times `kMmToPixelsX` is about 869.9 and 140 times `kMmToPixelsY` is about 488.8, so the expected page is 870 x 489. Rounding is already implied by A4, because 210 times the horizontal factor falls just short of 758.

The sheet is also wider than it is high, which shows that `ApplyTo` does not swap the sides or change the orientation. The header declares the user size as upright with code 256, so I expect 256 and 1 again, with the paper width 2410 and length 1400 in tenths of a millimetre. `WidthMm` and `HeightMm` are compared as well, since they are part of what the window hands back.

In `listEditor` the gap is a different one. The steps press F6, type "改名", press F8, and then delete that same row with F7. Afterwards the row is gone, so the final listing cannot tell whether the new name was ever stored. I read the table between the save and the delete. Group G must then hold "G BX260101000000 改名 M", the untouched MD title and the newly added one.

Bodies deserve the same care. The present test asks only whether a body is found, and only for the two G templates. A small helper that returns the bodies of the three sample templates, with "(none)" for a missing one, lets me compare contents. After the rename I expect "one", "two", "three"; after the delete I expect "(none)", "two", "three". This is stronger than the two `found` checks it replaces, and it also covers the template of group H.

The new list tests need the same three templates, so their creation moves into a helper next to `Titles`. The keys, names, kinds and bodies keep their values, which means `listEditor` still starts with one row for group G and kind M. I prefer this to saving them in `init`, because `okNeedsARow` depends on a database without G/M templates.

Backing out of an entry has no test of its own here. The new one starts a title with F5, types a name and presses F3. The button header says that F3 presses OK only while browsing, so the form must stay open and keep editing. `button_cancel` then has to bring the list back to one row. The same is done for a change begun with F6, after which the current name must read "其它" again. `button_close` must now really close the window, and titles and bodies must equal what they were before it opened.

Declining the delete matters because it guards stored data. `listEditor` only ever answers yes. With the sink answering false, F7 must leave one row, and the confirmation must be the one message. F3 then accepts and hands back the key BX260101000000 and the name "其它". I compare the stored titles and bodies too, because a count in the editor alone would miss a body deleted before the question was asked.

The title window gets the matching case. It opens with a preset title, the steps type another one and press `Button_Close`, and the result must be Rejected without any message. Here I check that the form is already hidden inside the steps, for the same reason as with the refusals: otherwise a close button that did nothing would still end in Rejected through the runner.

I do not compare the message list in the cancelling test. What it has to establish is the state of the form and of the store, and whether some key or button also shows a message there is not something I can derive from the declarations. The keys, buttons and query methods used are declared by the headers already included, so no new include is needed. What still has to be checked by running is that `button_cancel` takes effect at once after F5 and F6, which is probably so because the buttons follow the query's state.

@@ -1,6 +1,7 @@
 // The small windows of the print-table family, run through the real modal
 // runner: the template title, the user-defined paper size and the template
-// list editor that the designer opens templates with.
+// list editor that the designer opens templates with. A refused OK must leave
+// the window open; cancelling, closing or declining must leave the store alone.
 #include "common/TestDb.h"
 #include "common/UserSteps.h"
 
@@ -45,6 +46,25 @@
     return rows;
 }
 
+// Stores three templates: two in group G, of which only one has kind M, and one in group H.
+void SaveSampleTemplates()
+{
+    SaveTemplate({"G", "BX260101000000", "其它", "M"}, "one");
+    SaveTemplate({"G", "BX260101000001", "主从", "MD"}, "two");
+    SaveTemplate({"H", "BX260101000002", "别组", "M"}, "three");
+}
+
+// Returns the stored bodies of the sample templates in key order, "(none)" for a missing one.
+QList<QByteArray> SampleBodies()
+{
+    QList<QByteArray> bodies;
+    for (const char *id : {"BX260101000000", "BX260101000001", "BX260101000002"}) {
+        const TemplateBody body = ReadTemplateBody(QString(id));
+        bodies << (body.found ? body.bytes : QByteArray("(none)"));
+    }
+    return bodies;
+}
+
 } // namespace
 
 // Each test gets its own SQLite database and message sink from init. Nothing saved by one test
@@ -53,7 +73,7 @@
     Q_OBJECT
     std::unique_ptr<OrbTest::TestDatabase> m_db;
     // Records the messages the forms show and supplies the answers to their questions, such as the
-    // delete confirmation in listEditor.
+    // delete confirmation, agreed to in listEditor and declined in deleteDeclined.
     std::unique_ptr<RecordingMessageSink> m_sink;
 
 private slots:
@@ -98,6 +118,22 @@
         QCOMPARE(form.Title(), QString("月度汇总"));
     }
 
+    // The window opens with the title handed in; closing it is no OK,
+    // whatever was typed.
+    void templateTitleClosed()
+    {
+        TSavePrintTableForm form(QStringLiteral("旧标题"));
+        ScopedDialogHandler handler(UserSteps([&](QDialog *) {
+            QCOMPARE(form.Title(), QString("旧标题"));
+            Type(form.Edit_Title, QStringLiteral("新标题"));
+            form.Button_Close->click();
+            // Closed by its own button, not by the runner after the steps.
+            QVERIFY(!form.isVisible());
+        }));
+        QCOMPARE(RunModal(&form), int(QDialog::Rejected));
+        QCOMPARE(m_sink->texts(), QStringList());
+    }
+
     // OK needs both sizes, the width first; the page size in page pixels
     // follows from the millimetres (A4 gives the default page).
     void userPaper_data()
@@ -122,6 +158,9 @@
             Type(form.Edit_Width, width);
             Type(form.Edit_Height, height);
             form.Button_Ok->click();
+            // A refusal keeps the form open. The result alone cannot tell: the runner's cancel of
+            // an open form is Rejected too.
+            QCOMPARE(form.isVisible(), !refusal.isEmpty());
         }));
         const int result = RunModal(&form);
         // A refused row must show exactly its one message; the accepted A4 row must show none.
@@ -141,16 +180,38 @@
                  (QList<int>{kDefaultPageWidth, kDefaultPageHeight, 256, 1, 2100, 2970}));
     }
 
+    // A refusal keeps what was typed, so the missing size alone completes the
+    // entry; a sheet wider than high keeps its sides and stays upright.
+    void userPaperCompleted()
+    {
+        TSetPrintPaperForm form;
+        ScopedDialogHandler handler(UserSteps([&](QDialog *) {
+            Type(form.Edit_Width, QStringLiteral("241"));
+            form.Button_Ok->click();
+            QVERIFY(form.isVisible());
+            QCOMPARE(form.Edit_Width->text(), QString("241"));
+            Type(form.Edit_Height, QStringLiteral("140"));
+            form.Button_Ok->click();
+        }));
+        QCOMPARE(RunModal(&form), int(QDialog::Accepted));
+        QCOMPARE(m_sink->texts(), QStringList{"必须输入纸张高度"});
+        QCOMPARE(form.WidthMm(), 241);
+        QCOMPARE(form.HeightMm(), 140);
+        ReportHeader header;
+        form.ApplyTo(header);
+        // 241 mm are 869.9 page pixels across and 140 mm are 488.8 down, both rounded.
+        QCOMPARE((QList<int>{header.pageWidth, header.pageHeight, header.paperSize,
+                             header.orientation, header.paperWidth, header.paperLength}),
+                 (QList<int>{870, 489, 256, 1, 2410, 1400}));
+    }
+
     // The editor lists one group and kind; a title added gets a "BX" key
     // and the group and kind; changing or deleting one title leaves the
     // group's others alone; deleting takes the body too.
     void listEditor()
     {
-        // Of the three templates, two are in group G but only one has kind M; the third is in
-        // group H. An editor opened for G and M must therefore list one row.
-        SaveTemplate({"G", "BX260101000000", "其它", "M"}, "one");
-        SaveTemplate({"G", "BX260101000001", "主从", "MD"}, "two");
-        SaveTemplate({"H", "BX260101000002", "别组", "M"}, "three");
+        // An editor opened for G and M must list one row of the three.
+        SaveSampleTemplates();
         TSavePrintTableEditForm form(QStringLiteral("G"), QStringLiteral("M"));
         ScopedDialogHandler handler(UserSteps([&](QDialog *) {
             QCOMPARE(form.Query->RecordCount(), 1);
@@ -177,6 +238,11 @@
             QTest::keyClick(&form, Qt::Key_F6);
             Type(form.OrbDBEdit_PRINT_NAME, QStringLiteral("改名"));
             QTest::keyClick(&form, Qt::Key_F8);
+            // The new name is checked here, before the row goes; the bodies stay as they were.
+            QCOMPARE(Titles("PRINT_INDEX = 'G'"), (QStringList{"G BX260101000000 改名 M",
+                                                               "G BX260101000001 主从 MD",
+                                                               "G BX260305090730 日报'表 M"}));
+            QCOMPARE(SampleBodies(), (QList<QByteArray>{"one", "two", "three"}));
 
             // Answers yes to the delete confirmation that F7 asks.
             m_sink->answers = {true};
@@ -196,19 +262,74 @@
         QCOMPARE(Titles("1 = 1"), (QStringList{"G BX260101000001 主从 MD",
                                                "H BX260101000002 别组 M",
                                                "G BX260305090730 日报'表 M"}));
-        // Deleting a title also removed its stored body, while the other group member's body
-        // remains.
-        QVERIFY(!ReadTemplateBody(QStringLiteral("BX260101000000")).found);
-        QVERIFY(ReadTemplateBody(QStringLiteral("BX260101000001")).found);
-    }
-
-    // OK without a row is refused.
+        // Deleting a title also removed its stored body, while the other bodies remain.
+        QCOMPARE(SampleBodies(), (QList<QByteArray>{"(none)", "two", "three"}));
+    }
+
+    // Cancel drops a title being added and a change to a stored one; the
+    // window then closes and the store is as it was.
+    void editsCancelled()
+    {
+        SaveSampleTemplates();
+        const QStringList before = Titles("1 = 1");
+        TSavePrintTableEditForm form(QStringLiteral("G"), QStringLiteral("M"));
+        ScopedDialogHandler handler(UserSteps([&](QDialog *) {
+            QTest::keyClick(&form, Qt::Key_F5);
+            Type(form.OrbDBEdit_PRINT_NAME, QStringLiteral("作废"));
+            // F3 is OK only while browsing: it must not end the window over an unsaved title.
+            QTest::keyClick(&form, Qt::Key_F3);
+            QVERIFY(form.isVisible());
+            QVERIFY(form.Query->isEditing());
+            form.button_cancel->click();
+            QVERIFY(!form.Query->isEditing());
+            QCOMPARE(form.Query->RecordCount(), 1);
+
+            QTest::keyClick(&form, Qt::Key_F6);
+            QVERIFY(form.Query->isEditing());
+            Type(form.OrbDBEdit_PRINT_NAME, QStringLiteral("作废"));
+            form.button_cancel->click();
+            QVERIFY(!form.Query->isEditing());
+            QCOMPARE(form.Query->text("PRINT_NAME"), QString("其它"));
+
+            form.button_close->click();
+            QVERIFY(!form.isVisible());
+        }));
+        QCOMPARE(RunModal(&form), int(QDialog::Rejected));
+        QCOMPARE(Titles("1 = 1"), before);
+        QCOMPARE(SampleBodies(), (QList<QByteArray>{"one", "two", "three"}));
+    }
+
+    // A delete the user declines keeps the title and its body, and the row can
+    // still be chosen.
+    void deleteDeclined()
+    {
+        SaveSampleTemplates();
+        const QStringList before = Titles("1 = 1");
+        TSavePrintTableEditForm form(QStringLiteral("G"), QStringLiteral("M"));
+        ScopedDialogHandler handler(UserSteps([&](QDialog *) {
+            m_sink->answers = {false};
+            QTest::keyClick(&form, Qt::Key_F7);
+            QCOMPARE(form.Query->RecordCount(), 1);
+            QTest::keyClick(&form, Qt::Key_F3);
+        }));
+        QCOMPARE(RunModal(&form), int(QDialog::Accepted));
+        QCOMPARE(m_sink->texts(), QStringList{"请确认是否删除 ?"});
+        QCOMPARE(form.PrintId(), QString("BX260101000000"));
+        QCOMPARE(form.PrintName(), QString("其它"));
+        QCOMPARE(Titles("1 = 1"), before);
+        QCOMPARE(SampleBodies(), (QList<QByteArray>{"one", "two", "three"}));
+    }
+
+    // OK without a row is refused and the window stays open.
     void okNeedsARow()
     {
         // A fresh database has no G/M templates, so the list is empty when OK is clicked.
         TSavePrintTableEditForm form(QStringLiteral("G"), QStringLiteral("M"));
-        ScopedDialogHandler handler(
-            UserSteps([&](QDialog *) { form.button_Ok->click(); }));
+        ScopedDialogHandler handler(UserSteps([&](QDialog *) {
+            form.button_Ok->click();
+            // Rejected below is then the runner's cancel, not the form closing itself.
+            QVERIFY(form.isVisible());
+        }));
         QCOMPARE(RunModal(&form), int(QDialog::Rejected));
         QCOMPARE(m_sink->texts(), QStringList{"必须选择一个记录"});
     }
